Frame fitting and paragraph stacking in the axis formater spell out the same edge arithmetic once for horizontal and once for vertical text, and FitFrameToText, GrowFrameToText and FitRectToText each carry their own way of resizing a rectangle around an anchor. The three roundings for middle anchoring are hard to tell apart, so a fix in one branch is easily missed in another. Rework this code so that picking edges by direction and resizing around a kept edge are each written once. Resulting rectangles, offsets and return values must stay exactly as they are, including the rounding differences.

The class handles horizontal text, vertical text with leftward lines and vertical text with rightward lines. What really differs between them is which two edges of a rectangle run along the lines and which run across them. The present code answers that question again in each place. StackParagraphs asks it twice, once to read a box's size and once to write its edges. FitFrameToText has two complete bodies, and FitRectToText builds four pointers and four copied coordinates before it can start.

The repetition hides the parts that matter. In FitFrameToText the vertical body changes left and right, and the horizontal body changes top and bottom. A reader has to compare them line by line to learn that the anchored cases follow one rule, while the middle case does not. GrowFrameToText then adds another middle case with its own rounding. Someone who corrects one of these branches gets no hint about which of the others should follow.

I want two building blocks. The first is a pair of references to a rectangle's low and high edge in one direction, obtained from AlongEdges or AcrossEdges with m_vertical as the argument. The second is ResizeEdges, which gives such a pair a new size and keeps the low edge, the high edge or the middle in place. Once these exist, each method only has to state its sizes, which part is kept and how it rounds.

The pair holds references because the methods write to the caller's rectangle, and StackParagraphs writes to the paragraph site's box. It is a template because StackParagraphs works on float boxes while the frames are RECTs, and because the text rectangle arrives as const. With a const RECT the deduced edge type is const LONG, so the text can be measured through the same helper but cannot be changed by accident. Width and Height then have no remaining use, and they go.

FitRectToText already comes close to this with its pointers, so I could have copied that pattern into the other methods. That would repeat eight declarations per method and still leave the resizing written out each time. Making the helpers members of the class would save passing m_vertical, but it would change the class declaration, which other code includes. Local helpers beside ExtraLineSpacing are enough.

The anchored cases in FitFrameToText do reduce to one expression. Horizontal text keeps the bottom for bottom anchoring and the top otherwise. Rightward lines behave the same way with right and left. Leftward lines are the mirror image: bottom anchoring keeps the left edge, and anything else that is not middle keeps the right one. So the high edge stays exactly when "the anchor is bottom" equals AcrossStartsLow(), which is true for horizontal text and for rightward lines.

FitRectToText looks as if it could use that expression too, but its test is slightly different. It keeps the end edge only for one named anchor, which is the top anchor with leftward lines and the bottom anchor otherwise. An anchor value that is none of the three constants would therefore keep the left edge there, while FitFrameToText keeps the right edge for leftward lines. Such a value is probably rare, but I have no reason to change its result. That is why ResizeEdges takes the kept part and not the anchor.

The middle cases need the most care. The horizontal body of FitFrameToText moves the top by LONG(0.5f - float(d) * 0.5f), and FitRectToText subtracts LONG(float(d) * 0.5f - 0.5f). The cast truncates towards zero, so the two are the same shift with the sign turned, and one RoundedHalf serves both. GrowFrameToText uses -d / 2 for horizontal text, which is a different number for an even growth, so it passes d / 2 itself.

Take a horizontal frame with top 0 and bottom 20, middle anchoring and a text 30 high, so d is 10. Today FitFrameToText gives top -4 and bottom 26, and GrowFrameToText gives top -5 and bottom 25. In the new code RoundedHalf(10) is 4, so ResizeEdges sets the low edge to -4 and the high edge to -4 + 30, which is 26. GrowFrameToText passes 5 and gets -5 and 25. Both pairs match the present results.

Vertical middle anchoring in FitFrameToText has a quirk. It adds d / 2 on the right and takes d / 2 off on the left, so an odd d leaves the frame one pixel off the text. With left 0, right 100 and a text 105 wide, d is 5 and the frame becomes -2 to 102, which is 104 wide. FitRectToText sets the end from the moved start, so the same input gives -2 to 103. The new FitFrameToText asks for the old size plus twice the shift, which is 104, and lands on -2 and 102 again.

I am tempted to make that frame exact, but it would be a change of layout inside a restructuring, and the two are better kept apart. A comment now states the odd case, which the present code leaves to the reader. The return value needs the same attention: with d at 1 the vertical middle case moves nothing and still returns true. The method therefore keeps its own test for d being 0 and does not derive the result from whether an edge moved.

GrowFrameToText can work from one difference in both directions. A vertical frame returns false unless the text is wider, which is d <= 0, and a horizontal one returns false only when d is 0. Past that point a vertical d is positive, FitFrameToText would return true, and the final d > 0 gives the same answer. The horizontal case that shrinks the frame and returns false stays as it is. The layout code calls this method without using its result, but a test checks the vertical false case, so the value counts.

In GetAnchorOffsets the two slack values become size differences of edge pairs. The check for text too wide for its cell compares the two widths again, although for vertical text acrossSlack already is the frame's width minus the extent's width. A frame 100 wide and an extent 130 wide give -30, so testing acrossSlack < 0 after m_vertical asks the same question. GetLineLength, which the layout uses for its line limit, becomes the size of the pair along the lines.

Tests should pin down the values that a later clean-up would be most likely to flatten. The useful ones are middle anchoring with an even and an odd growth for FitFrameToText, GrowFrameToText and FitRectToText, each for horizontal and vertical text. Top and bottom anchoring should be checked for leftward and rightward lines, because the kept edge swaps there. A shrinking text belongs in the set as well: a horizontal frame follows it and GrowFrameToText returns false, while a vertical frame is left alone.

@@ -4,7 +4,8 @@
  * SetParagraphExtent give a paragraph's site a box that starts at 0 across the lines.
  * StackParagraphs then adds the paragraph spacing to dirty sites and puts the boxes one after
  * another. The Fit and Grow methods size a frame to the text, and GetAnchorOffsets tells how far
- * to move the text inside its frame.
+ * to move the text inside its frame. AlongEdges and AcrossEdges pick a rectangle's edges by
+ * direction, and ResizeEdges gives such a pair another size.
  */
 #include "text/layout/axisformater.h"
 
@@ -33,14 +34,50 @@
     return layoutKind == ZorLayoutOutline ? 4 : data.GetLineSpacing();
 }
 
-LONG Width(const RECT& r)
-{
-    return r.right - r.left;
-}
-
-LONG Height(const RECT& r)
-{
-    return r.bottom - r.top;
+// A rectangle's two edges in one direction, the low coordinate first. They refer to the rectangle,
+// so writing to them changes it.
+template <typename Edge>
+struct EdgePair
+{
+    Edge& low;
+    Edge& high;
+    auto Size() const { return high - low; }
+};
+template <typename Edge>
+EdgePair(Edge&, Edge&) -> EdgePair<Edge>;
+
+// The edges between which the lines run, of a RECT or a TextFloatRect.
+template <typename Rect>
+auto AlongEdges(Rect& r, bool vertical)
+{
+    return vertical ? EdgePair{r.top, r.bottom} : EdgePair{r.left, r.right};
+}
+
+// The edges in the direction in which lines follow each other.
+template <typename Rect>
+auto AcrossEdges(Rect& r, bool vertical)
+{
+    return AlongEdges(r, !vertical);
+}
+
+// What stays in place when an edge pair gets another size.
+enum class Kept { Low, Middle, High };
+
+// The low edge's share of a growth: 10 gives 4, 5 gives 2 and -5 gives -3.
+LONG RoundedHalf(LONG growth)
+{
+    return LONG(float(growth) * 0.5f - 0.5f);
+}
+
+// Gives the pair the size. lowShift is how far the low edge goes back; only Kept::Middle reads it,
+// because the callers round differently.
+void ResizeEdges(const EdgePair<LONG>& edges, LONG size, Kept kept, LONG lowShift = 0)
+{
+    if (kept == Kept::Middle)
+        edges.low -= lowShift;
+    else if (kept == Kept::High)
+        edges.low = edges.high - size;
+    edges.high = edges.low + size;
 }
 
 } // namespace
@@ -133,7 +170,8 @@
         if (!paragraph || !paraSite) continue;
         EffectiveData(context, *paragraph);
         TextFloatRect& box = paraSite->box;
-        float size = m_vertical ? box.right - box.left : box.bottom - box.top;
+        const auto across = AcrossEdges(box, m_vertical);
+        float size = across.Size();
         // The flag is only read here, and each pass over a dirty site adds the spacing to its box.
         // The site must be laid out afresh or marked clean before another pass.
         if (paraSite->dirty) {
@@ -172,15 +210,9 @@
         // A box of negative size cannot pull the next one below 0. Only the edges across the lines
         // are rewritten; the other two stay as laid out.
         const float start = position > 0 ? position : 0;
-        if (m_vertical) {
-            box.left = start;
-            box.right = start + size;
-            position = box.right;
-        } else {
-            box.top = start;
-            box.bottom = start + size;
-            position = box.bottom;
-        }
+        across.low = start;
+        across.high = start + size;
+        position = across.high;
         // The first box starts the extent, the others join it.
         extent = any ? UnionFloatRect(extent, box) : box;
         any = true;
@@ -292,56 +324,42 @@
 int CZorTextAxisFormater::GetLineLength(const RECT& frame) const
 {
     // Vertical lines run down the frame, so its height limits them.
-    return m_vertical ? Height(frame) : Width(frame);
+    return AlongEdges(frame, m_vertical).Size();
 }
 
 bool CZorTextAxisFormater::FitFrameToText(const RECT& text, int anchor, int, int, RECT& frame) const
 {
-    if (m_vertical) {
-        const LONG width = Width(text);
-        const LONG d = width - Width(frame);
-        if (d == 0) return false;
-        // The frame keeps the side the text is anchored to.
-        if (anchor == ZorAnchorMiddle) {
-            frame.right += d / 2;
-            frame.left -= d / 2;
-        } else if ((anchor == ZorAnchorBottom) != m_rightward) {
-            // Reached by bottom anchoring with leftward lines and by top anchoring with rightward
-            // ones: the left edge stays. The last branch keeps the right edge.
-            frame.right = frame.left + width;
-        } else {
-            frame.left -= d;
-        }
-        return true;
-    }
-    const LONG height = Height(text);
-    const LONG d = height - Height(frame);
+    const LONG textSize = AcrossEdges(text, m_vertical).Size();
+    const auto across = AcrossEdges(frame, m_vertical);
+    const LONG d = textSize - across.Size();
     if (d == 0) return false;
     if (anchor == ZorAnchorMiddle) {
-        // The bottom is set from the moved top, so the height matches the text exactly: with d 10
-        // the top goes up 4 and the bottom down 6.
-        frame.top += LONG(0.5f - float(d) * 0.5f);
-        frame.bottom = frame.top + height;
-    } else if (anchor == ZorAnchorBottom) {
-        frame.top -= d;
+        // A vertical frame moves both edges equally far, so an odd d leaves it one pixel off the
+        // text's width. A horizontal one matches the text exactly: with d 10 the top goes up 4 and
+        // the bottom down 6.
+        const LONG shift = m_vertical ? d / 2 : RoundedHalf(d);
+        const LONG size = m_vertical ? across.Size() + 2 * shift : textSize;
+        ResizeEdges(across, size, Kept::Middle, shift);
     } else {
-        frame.bottom = frame.top + height;
+        // The frame keeps the side the text is anchored to: for bottom anchoring the high edge, or
+        // the low one with leftward lines.
+        const bool keepsHigh = (anchor == ZorAnchorBottom) == AcrossStartsLow();
+        ResizeEdges(across, textSize, keepsHigh ? Kept::High : Kept::Low);
     }
     return true;
 }
 
 bool CZorTextAxisFormater::GrowFrameToText(const RECT& text, int anchor, RECT& frame) const
 {
+    const LONG textSize = AcrossEdges(text, m_vertical).Size();
+    const auto across = AcrossEdges(frame, m_vertical);
+    const LONG d = textSize - across.Size();
     // Vertical frames only grow; horizontal ones follow the text both ways.
-    if (m_vertical) return Width(text) > Width(frame) && FitFrameToText(text, anchor, 0, 0, frame);
-    const LONG height = Height(text);
-    const LONG d = height - Height(frame);
-    if (d == 0) return false;
-    if (anchor == ZorAnchorMiddle) {
+    if (m_vertical ? d <= 0 : d == 0) return false;
+    if (!m_vertical && anchor == ZorAnchorMiddle) {
         // Rounds differently from FitFrameToText: with d 10 the top goes up 5 here but 4 there, so
         // the two cannot stand in for each other.
-        frame.top += -d / 2;
-        frame.bottom = frame.top + height;
+        ResizeEdges(across, textSize, Kept::Middle, d / 2);
     } else {
         FitFrameToText(text, anchor, 0, 0, frame);
     }
@@ -354,37 +372,34 @@
     // (Asked always or only for a size that differs, a zero difference moves
     // nothing either way.)
     // Across the lines the rectangle follows the anchoring, along them the
-    // alignment; each edge pair is (start, end) of one direction.
-    LONG* acrossStart = m_vertical ? &rect.left : &rect.top;
-    LONG* acrossEnd = m_vertical ? &rect.right : &rect.bottom;
-    LONG* alongStart = m_vertical ? &rect.top : &rect.left;
-    LONG* alongEnd = m_vertical ? &rect.bottom : &rect.right;
-    const LONG textAcrossStart = m_vertical ? text.left : text.top;
-    const LONG textAcrossEnd = m_vertical ? text.right : text.bottom;
-    const LONG textAlongStart = m_vertical ? text.top : text.left;
-    const LONG textAlongEnd = m_vertical ? text.bottom : text.right;
+    // alignment.
     bool changed = false;
-    const LONG d = (textAcrossEnd - textAcrossStart) - (*acrossEnd - *acrossStart);
+    const LONG acrossSize = AcrossEdges(text, m_vertical).Size();
+    const auto across = AcrossEdges(rect, m_vertical);
+    const LONG d = acrossSize - across.Size();
     if (d != 0) {
-        // Middle anchoring moves both edges, anchoring at the far side keeps the end edge, and
-        // otherwise the start edge stays. The end is written last, because the far-side branch
-        // still reads the old one.
+        // Middle anchoring moves both edges, anchoring at the high side keeps the high edge, and
+        // otherwise the low edge stays.
+        Kept kept = Kept::Low;
         if (anchor == ZorAnchorMiddle)
-            *acrossStart -= m_vertical ? d / 2 : LONG(float(d) * 0.5f - 0.5f);
+            kept = Kept::Middle;
         else if (anchor == (AcrossStartsLow() ? ZorAnchorBottom : ZorAnchorTop))
-            *acrossStart = *acrossEnd - (textAcrossEnd - textAcrossStart);
-        *acrossEnd = textAcrossEnd + *acrossStart - textAcrossStart;
+            kept = Kept::High;
+        ResizeEdges(across, acrossSize, kept, m_vertical ? d / 2 : RoundedHalf(d));
         changed = true;
     }
-    const LONG w = (textAlongEnd - textAlongStart) - (*alongEnd - *alongStart);
+    const LONG alongSize = AlongEdges(text, m_vertical).Size();
+    const auto along = AlongEdges(rect, m_vertical);
+    const LONG w = alongSize - along.Size();
     if (w != 0) {
-        // Right alignment keeps the end edge and centring moves both: with w 10 the start goes
-        // back 4 and the end forward 6. Other alignments keep the start.
+        // Right alignment keeps the high edge and centring moves both: with w 10 the low edge goes
+        // back 4 and the high one forward 6. Other alignments keep the low edge.
+        Kept kept = Kept::Low;
         if (alignment == ZorAlignCentre)
-            *alongStart -= LONG(float(w) * 0.5f - 0.5f);
+            kept = Kept::Middle;
         else if (alignment == ZorAlignRight)
-            *alongStart -= w;
-        *alongEnd = textAlongEnd + *alongStart - textAlongStart;
+            kept = Kept::High;
+        ResizeEdges(along, alongSize, kept, RoundedHalf(w));
         changed = true;
     }
     return changed;
@@ -403,13 +418,13 @@
     // Slack is negative when the text is larger than the frame; an offset taken from it then moves
     // the text out past the low edge.
     const float alongSlack =
-        float(m_vertical ? Height(frame) - Height(extent) : Width(frame) - Width(extent));
+        float(AlongEdges(frame, m_vertical).Size() - AlongEdges(extent, m_vertical).Size());
     const float acrossSlack =
-        float(m_vertical ? Width(frame) - Width(extent) : Height(frame) - Height(extent));
+        float(AcrossEdges(frame, m_vertical).Size() - AcrossEdges(extent, m_vertical).Size());
     // Text 130 wide in a cell 100 wide has a slack of -30: leftward lines move 30 left so that the
     // right edges meet, rightward lines start at the left edge. Alignment and anchoring are
     // skipped.
-    if (m_vertical && inCell && document.IsVertical() && Width(extent) > Width(frame)) {
+    if (m_vertical && inCell && document.IsVertical() && acrossSlack < 0) {
         // Too wide for its cell: the first line stays in sight.
         across = m_rightward ? 0.0f : acrossSlack;
         return;
